The wide-sweep test starts its breakers only in row 0 and column 0, so the far edges go unchecked. Cover a rainbow on the last row and last column too. Also check exactly which cells a wide sweep clears, both mid-board and at the far edge, so that a wrong bound gets caught.

The wide-sweep table has two cases, one starting in row 0 and one in column 0, so the neighbouring line that falls off the board has index -1 in both. On a 5 by 5 board the other end is index 5, which probably meets a different bound in the board code. A mistake there would not show up in these two cases. The table also only places a rainbow on the edge line, so it says little about which cells the sweep takes.

I add the two mirrored cases to the existing table, since its fields already describe them: a row breaker at (4, 1) with the rainbow at (4, 3), and a column breaker at (1, 4) with the rainbow at (3, 4). The rainbow clears a random colour, and the Patterned board holds no purple. Such a draw could leave the clearing nothing to wait for, so it might be over before the test counts it. Giving blue all the cookie weight removes that dependence on the seed, because in all four cases blue cookies remain outside the swept lines.

The extent of the sweep belongs in its own test, because a rainbow inside the area would clear extra cells. There the rainbow sits at (0, 0), outside every swept area, and only gives the hint search a move. The test sets the effect on the breaker directly and compares the complete set of hit cells, so a missing line and an extra one both fail. Swiping a breaker into a bomb would reach the same sweep, but the result would then also depend on the swap and on the growing step.

For a row breaker at (2, 2) the expected cells are rows 1 to 3, which is 15 cells. At (4, 2) they are rows 3 and 4, which is 10 cells, and the column cases mirror this. The comparison happens when the wave ends, and Watch follows the pieces that were on the board at the start, so refills cannot blur the result. I assume that destroying a breaker directly drives the destroyingItems counter as a swipe does, which RunUntilWaveEnds needs.

@@ -229,10 +229,13 @@
   } cases[] = {
       {"three rows from row 0", "red_row_breaker", BREAKER_EFFECT::BIG_ROW_BREAKER, {0, 1}, {0, 3}},
       {"three columns from column 0", "red_column_breaker", BREAKER_EFFECT::BIG_COLUMN_BREAKER, {1, 0}, {3, 0}},
+      {"three rows from the last row", "red_row_breaker", BREAKER_EFFECT::BIG_ROW_BREAKER, {4, 1}, {4, 3}},
+      {"three columns from the last column", "red_column_breaker", BREAKER_EFFECT::BIG_COLUMN_BREAKER, {1, 4}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Level lv = Patterned(5, 5);
+    lv.props = {{"cookies_weight", "1,0,0,0,0,0"}};  // the rainbow's colour is blue: some are left to clear
     Place(lv, c.at.first, c.at.second, c.breaker);
     Place(lv, c.rainbow.first, c.rainbow.second, "rainbow");
     Play play(lv);
@@ -247,6 +250,26 @@
     });
     EXPECT_EQ(clearings, 1);
   }
+}
+
+// A wide sweep takes its own line and the one on each side of it, whole, and nothing beyond them.
+TEST(Explosions, AWideSweepClearsItsLineAndTheOnesBesideIt) {
+  for (const bool rows : {true, false})
+    for (const int line : {2, 4}) {
+      SCOPED_TRACE((rows ? "rows around " : "columns around ") + std::to_string(line));
+      const int i = rows ? line : 2, j = rows ? 2 : line;
+      Level lv = Patterned(5, 5);
+      Place(lv, i, j, rows ? "red_row_breaker" : "red_column_breaker");
+      Place(lv, 0, 0, "rainbow");  // a move for the hint search; not played
+      Play play(lv);
+      ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
+      Watch watch(play);
+      play.at(i, j)->effect = rows ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
+      play.at(i, j)->Destroy(false);
+      ASSERT_TRUE(RunUntilWaveEnds(play, watch));
+      const auto expected = Cells(5, 5, [=](int r, int c) { return std::abs((rows ? r : c) - line) <= 1; });
+      EXPECT_EQ(watch.HitCells(), expected) << Describe(watch.HitCells());
+    }
 }
 
 // Two sweeps of one wave through the same rainbow: each catches it before Destroy refuses the piece
